The planner tests do not build a board with two worms in play. Mixing up the worms' lengths or growth could therefore go unnoticed, and the autopilot could steer into a tail that has not moved off yet. Add coverage that each worm's cells free up by that worm's own length and growth, also when the second worm is out of play or left out of the count.

LayWorm sets alive, active, length and the segments, and it places each segment on the grid. It does not touch pendingGrowth, so a laid worm starts with the Worm default of 0. The board check that ends just before the HeadsForTheNearestFoodNeverReversing test puts one worm in worms[0] and calls BuildPlanBoard with a count of 1. With a single worm, the check cannot tell whether a cell's step comes from its own worm or from another one in the array.

WormPlanner.h states the rule: the cell of segment k of a worm in play is free from step length - k + 1 + pendingGrowth. The useful case is therefore two worms that differ in both length and growth. I lay a worm of length 4 without growth, and a worm of length 2 with a growth of 5. The first worm's tail end at (2, 5) should be free from step 1 and its head at (5, 5) from step 4. The second worm's tail end at (12, 9) should be free from step 6 and its head at (11, 9) from step 7. If the second worm's tail end were computed with the first worm's length and growth, the result would be 3. If the second worm's growth leaked into the first worm, (2, 5) would read 6. The chosen values therefore expose either mistake.

For the growth, I give LayWorm a trailing parameter that defaults to 0. The test could assign the member after laying the worm, but with two worms it reads better when each worm's whole state stands in its own call. The default keeps present calls as they are: they compile unchanged, and their worms still have a pendingGrowth of 0. The comment above LayWorm has to mention the growth as well.

The same two worms also serve for the boundary of Passable, which compares freeFrom with the step using <=. The cell (12, 9) must be refused at step 5 and accepted at step 6. An off-by-one error there would send a worm into a tail that is still in place, so it is worth checking both steps on a cell whose time comes from BuildPlanBoard.

Two variations show that the worms stay independent. With alive set to 0 on the second worm, its cells become kNever, while the first worm's tail end stays at 1. With the second worm back in play but a count of 1, its segments are still on the grid, yet no counted worm owns them. By the header they are then other blocked cells, which are never free, and the first worm's head stays at 4. I do not test a null first slot or a worm with only active cleared, because the header does not spell out either case. The expected values follow from the documented rule, so the planner itself should need no change.

@@ -30,10 +30,12 @@
 }  // namespace
 
 // A worm in play on the grid: cells[0] is its target (segment 0), cells[1]
-// its head, the last one its tail end.
-std::unique_ptr<Worm> LayWorm(ArenaGrid& grid, const std::vector<CellPos>& cells) {
+// its head, the last one its tail end. It has `pendingGrowth` segments still
+// to grow.
+std::unique_ptr<Worm> LayWorm(ArenaGrid& grid, const std::vector<CellPos>& cells, int32_t pendingGrowth = 0) {
     auto worm = std::make_unique<Worm>();
     worm->alive = worm->active = 1;
+    worm->pendingGrowth = pendingGrowth;
     worm->length = static_cast<int32_t>(cells.size()) - 1;
     for (size_t k = 0; k < cells.size(); ++k) {
         Segment& s = worm->segments[k];
@@ -85,6 +87,34 @@
     BuildPlanBoard(fresh, worms, 1, &board);
     EXPECT_EQ(board.freeFrom[8][8], 2);
     EXPECT_EQ(board.freeFrom[9][8], PlanBoard::kNever);
+}
+
+TEST(WormPlanner, BoardTimesEachWormByItsOwnLengthAndGrowth) {
+    ArenaGrid grid;
+    auto first = LayWorm(grid, {{6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}});
+    auto second = LayWorm(grid, {{10, 9}, {11, 9}, {12, 9}}, 5);
+    const Worm* worms[2] = {first.get(), second.get()};
+    PlanBoard board;
+    BuildPlanBoard(grid, worms, 2, &board);
+    EXPECT_EQ(board.freeFrom[2][5], 1);
+    EXPECT_EQ(board.freeFrom[5][5], 4);
+    EXPECT_EQ(board.freeFrom[12][9], 6);
+    EXPECT_EQ(board.freeFrom[11][9], 7);
+    EXPECT_EQ(board.freeFrom[10][9], PlanBoard::kNever);
+    EXPECT_FALSE(board.Passable(12, 9, 5));
+    EXPECT_TRUE(board.Passable(12, 9, 6));
+
+    // One worm out of play leaves the other's times alone.
+    second->alive = 0;
+    BuildPlanBoard(grid, worms, 2, &board);
+    EXPECT_EQ(board.freeFrom[12][9], PlanBoard::kNever);
+    EXPECT_EQ(board.freeFrom[2][5], 1);
+
+    // The cells of a worm left out of the count are taken for good.
+    second->alive = 1;
+    BuildPlanBoard(grid, worms, 1, &board);
+    EXPECT_EQ(board.freeFrom[12][9], PlanBoard::kNever);
+    EXPECT_EQ(board.freeFrom[5][5], 4);
 }
 
 TEST(WormPlanner, HeadsForTheNearestFoodNeverReversing) {
